In the remote-configuration service tests, two tests write out the same outage by hand: kill the device-config service, check something while it is gone, publish it again. The threaded test also calls the service directly to set remote values although the fixture has a helper for that, and it buries one long round of manager calls three levels deep in a thread body. Please state the outage in one place, use the existing helper for remote values, and make the threaded test readable. Every check must stay, and a failed kill or publish must still stop the test.

Two tests in this file share a scenario that neither of them names. Each one asserts that killHostDeviceConfigService() returns android::OK, does some work while the service is missing, and then asserts that publishHostDeviceConfigService(service) returns android::OK. In the first test the work is a handful of expectations on backed and on a manager started without the service. In the threaded test the work is a single call to waitForRounds(). The kill and the publish must always come as a pair, yet nothing in the code says so.

The threaded test has two further problems. It sets remote values with service->setProperty(kNamespace, ...) although setRemote in the fixture does exactly that. Its reader thread also holds a long run of manager calls inside a loop, inside a lambda, inside another loop, so the part that matters for the threading, namely the stop flag, the alternation of travel and the rounds counter, is hard to pick out.

I put the outage in a fixture member, whileServiceIsGone, which takes the work as a std::function<void()>, kills the service, runs the work and publishes the same service object again. A callback suits this better than two separate kill and publish helpers, because separate helpers would still leave each test responsible for pairing them. A scope guard would pair them too, but its publish would run in a destructor, and a failed ASSERT_EQ there cannot return from the test. The parameter type needs the <functional> header, which I include directly.

Moving ASSERT_EQ into a helper has a known trap: a fatal assertion only returns from the function that contains it. If I called the helper bare, a failed kill would skip the work and the publish, but the test would carry on. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed kill or publish still ends the test at that point. The failure output then has the line in the helper as well as the line of the call, which tells the reader which outage went wrong.

In the first test I give the work a name, readWithoutService, and pass that to the helper, instead of writing the lambda inside the macro's argument. Expectations written inside a macro argument would generally all report the line of the macro invocation, which makes a failure harder to locate. With a named lambda each EXPECT keeps its own line number, and the wrapped call stays short.

The values in that test work out as before. The remote verification list is set to "v2" just before the outage. With the service gone, backed still has to answer true for "v1" and false for "v2", and the restarted manager has to return "s1;s2" from the cache. After the publish, getVerificationStatus() has to give true together with the set holding "v2". One detail does change: restarted now lives only as long as the lambda, so it is destroyed before the service returns instead of at the end of the test. No later expectation uses it, and its only check runs while the service is still missing.

For the threads I move the manager calls into a free function, runReaderRound, which takes the manager by reference and the travel flag. The calls keep their order, including setTravelModeEnabled(travel) before the size check on the override list, and the EXPECT_LT against 64u stays in the round. The increment of rounds remains in the thread body, after the whole round has finished, because waitForRounds depends on counting completed rounds. The stop check also stays in the loop header, so the threads end the way they do today.

The loop on the main thread keeps its schedule. For i equal to 5, the override string is "a,true", the verification list is "v2", the gates are set to "1", and since 5 % 10 is 5 the outage runs. For i equal to 6 the values are "a,false;b,true", "v0" and "0", and there is no outage. Both cases give the same calls in the same order through setRemote and whileServiceIsGone. Over the 40 iterations the outage still happens at 5, 15, 25 and 35, each time with waitForRounds() running between the kill and the publish, and the ordinary wait at the end of the iteration remains.

I considered one limit of the threaded test and leave it alone. If the kill or the publish fails there, the test returns while its threads are still running, and destroying a joinable std::thread terminates the process. That is already so with the plain ASSERT_EQ lines, and wrapping the helper call neither improves nor worsens it. Changing how the threads are shut down would be a different piece of work from removing this repetition.

No new test is needed, because the two existing tests exercise the helper themselves. The first pins down what is served during the outage and after it, so a helper that forgot to kill the service would let "v2" through and fail the expectation on "v1". A helper that did not publish again would leave the final status without "v2". The threaded test covers repeated outages under concurrent readers, and it should also be run under the sanitizers, since finding races is part of its purpose.

@@ -6,6 +6,7 @@
 #include <android/log.h>
 #include <deviceconfig_host/HostDeviceConfigService.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,14 @@
 
     void setRemote(const char* key, const std::string& value) {
         service->setProperty(kNamespace, key, value);
+    }
+
+    // Kills the service, runs `body` without it and publishes the same service again. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed kill or publish ends the test.
+    void whileServiceIsGone(const std::function<void()>& body) {
+        ASSERT_EQ(killHostDeviceConfigService(), android::OK);
+        body();
+        ASSERT_EQ(publishHostDeviceConfigService(service), android::OK);
     }
 
     android::sp<HostDeviceConfigService> service{new HostDeviceConfigService()};
@@ -63,13 +72,13 @@
     EXPECT_EQ(cache->stored(kQosOverrideKey), "a,false;b,true");
 
     setRemote(gk::StatsdEventVerificationList, "v2");
-    ASSERT_EQ(killHostDeviceConfigService(), android::OK);
-    EXPECT_TRUE(backed->isEventInVerification("v1"));
-    EXPECT_FALSE(backed->isEventInVerification("v2"));
-    TelemetrySettingsManager restarted(nullptr, cache);
-    EXPECT_EQ(restarted.getTelemetryAllowedSDKEventsList(), "s1;s2");
-
-    ASSERT_EQ(publishHostDeviceConfigService(service), android::OK);
+    const auto readWithoutService = [&] {
+        EXPECT_TRUE(backed->isEventInVerification("v1"));
+        EXPECT_FALSE(backed->isEventInVerification("v2"));
+        TelemetrySettingsManager restarted(nullptr, cache);
+        EXPECT_EQ(restarted.getTelemetryAllowedSDKEventsList(), "s1;s2");
+    };
+    ASSERT_NO_FATAL_FAILURE(whileServiceIsGone(readWithoutService));
     EXPECT_EQ(backed->getVerificationStatus(), std::make_pair(true, StringSet{"v2"}));
 }
 
@@ -105,6 +114,20 @@
               1u);
 }
 
+// One round of the reader threads below: the gates, the remote strings and the low-latency
+// lists, with travel mode and its override switched to `travel` on the way.
+void runReaderRound(TelemetrySettingsManager& manager, bool travel) {
+    for (const GateRow& row : gateRows()) manager.getGKFlag(row.constant);
+    manager.getTelemetryAllowedSDKEventsList();
+    manager.getVerificationStatus();
+    manager.isEventInVerification("v1");
+    manager.getRateLimiterConfig();
+    manager.setTravelModeEnabled(travel);
+    EXPECT_LT(manager.getLowLatencyOverrideList().size(), 64u);
+    manager.setLowLatencyOverrideSettings(kTravelModeOverrideKey, travel ? "t,true" : "t,false");
+    manager.getLowLatencyAllowList();
+}
+
 // Readers of every kind run on several threads, against two instances (which share the
 // process-wide low-latency state), while the remote values and gate properties change and
 // the device-config service dies and comes back. Passing means no deadlock, no crash, and
@@ -120,16 +143,7 @@
     for (TelemetrySettingsManager* manager : {&first, &second}) {
         threads.emplace_back([manager, &stop, &rounds] {
             for (bool travel = false; !stop; travel = !travel) {
-                for (const GateRow& row : gateRows()) manager->getGKFlag(row.constant);
-                manager->getTelemetryAllowedSDKEventsList();
-                manager->getVerificationStatus();
-                manager->isEventInVerification("v1");
-                manager->getRateLimiterConfig();
-                manager->setTravelModeEnabled(travel);
-                EXPECT_LT(manager->getLowLatencyOverrideList().size(), 64u);
-                manager->setLowLatencyOverrideSettings(kTravelModeOverrideKey,
-                                                       travel ? "t,true" : "t,false");
-                manager->getLowLatencyAllowList();
+                runReaderRound(*manager, travel);
                 ++rounds;
             }
         });
@@ -143,14 +157,12 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return rounds >= target; }));
     };
     for (int i = 0; i < 40; ++i) {
-        service->setProperty(kNamespace, kQosOverrideKey, i % 2 ? "a,true" : "a,false;b,true");
-        service->setProperty(kNamespace, gk::StatsdEventVerificationList,
-                             "v" + std::to_string(i % 3));
+        setRemote(kQosOverrideKey, i % 2 ? "a,true" : "a,false;b,true");
+        setRemote(gk::StatsdEventVerificationList, "v" + std::to_string(i % 3));
         setAllGateProperties(i % 2 ? "1" : "0");
         if (i % 10 == 5) {
-            ASSERT_EQ(killHostDeviceConfigService(), android::OK);
-            waitForRounds();  // readers meet the missing service
-            ASSERT_EQ(publishHostDeviceConfigService(service), android::OK);
+            // Readers meet the missing service.
+            ASSERT_NO_FATAL_FAILURE(whileServiceIsGone(waitForRounds));
         }
         waitForRounds();
     }
